Changing the volume or mute right after switching a card's sub-device to another route can undo the switch. Until the device reports the new route, activeRoute() still returns the old one, so a volume change addressed to that route asks the device to go back to it. A volume or mute change made in that interval should apply to the route that was just requested. Switching back deliberately, with a call that carries no volume or mute change, must still work. If the device does not report the switch within a second, changes should go to the addressed route again.

setRoute() does two jobs with one message. It sends a Route param that holds a route index, a sub-device and a PipeWireVolumeProps, so a volume change always names a route as well. When that route is already active, the device only changes the volume. When it is not, the same message is a route switch.

The weakness lies in the time between sending and reporting. The comment in setRoute() says that _activeRoutes changes only when the device reports back and _parse() runs. Until then activeRoute() returns the old route. PipeWireHardware passes a route index together with a volume change in one call, and in another it switches with an empty change. The index for the volume call probably comes from activeRoute(), so during that interval it is the old one.

Take a card whose sub-device 0 has output route 3 active and can also use route 5. The caller switches with setRoute(5, 0, {}) and then sets the volume with setRoute(3, 0, change), where change.amplitudes is {0.5, 0.5}. Today the device receives route 5 and then route 3 with the volume. The second message puts sub-device 0 back on route 3, and the user's switch is lost. With the new behaviour, the second message carries route 5 and {0.5, 0.5}, so the switch stands and the volume applies to the route the user chose.

One alternative is to make activeRoute() return the requested route at once. I reject it because that function tells callers what the sub-device uses now, and a requested route has no reported volume yet. Callers would get empty amplitudes, which PipeWireVolumeProps defines as having no volume control. Keeping the reported data untouched and correcting only the outgoing request is the smaller change in behaviour.

Another alternative is to hold volume changes back until the switch is reported. That delays them, and it needs a decision about what happens to a held change if the report does not come or the card is destroyed. Sending immediately with the right index avoids a queue, and it keeps the order in which messages leave setRoute().

To choose the right index, setRoute() has to tell a volume change from a switch. The change argument gives that: PipeWireVolumeProps has an equality operator, and an empty value changes nothing, so a call with an empty value can only be meant as a switch. I redirect a call only if its change is not empty and a pending switch leads away from the route it names. With route 3 still reported and a switch to 5 pending, setRoute(3, 0, {}) therefore sends route 3 and cancels the pending switch, so a deliberate return keeps working.

A pending switch needs the sub-device, the route it leaves and the route it goes to. The sub-device alone is not enough as a key, because activeRoute() also takes a direction, so one sub-device number can have an active input route and an active output route. Using the old route's index as part of the key keeps the two apart. If sub-device 0 is switching its output from 3 to 5, a volume change for its input route 1 finds no matching entry and is sent as route 1.

When a switch starts, I need the route it leaves, and setRoute() receives no direction. The EnumRoute list in _routes supplies the direction of the requested index, and activeRoute() then gives the current route in that direction. If the index is not in _routes, or there is no active route in that direction, nothing is remembered and the message goes out as given. Without an active route there is also no old index that a volume change could take from activeRoute().

Two switches in a row also have to work. After 3 to 5 is requested, a switch to 7 still finds route 3 as the reported one, so the entry for sub-device 0 and route 3 is replaced and now leads to 7. A volume change addressed to 3 then goes to 7, the latest choice. A call that names a different route and carries a volume is a switch too, and it is remembered in the same way.

The natural end of a pending switch is in _parse(), right after _activeRoutes is filled. If no active route has the entry's sub-device and old index any more, the device has moved, either to the requested route or to one that another client chose. In both cases callers can read the current index and the entry goes. A report that still shows route 3, for example because only its volume changed, keeps the entry, since the switch may still be on its way.

A device may also refuse the switch and report nothing new. Without a limit, later volume changes for route 3 would keep going to route 5, and the volume of the real route could not be set. The entry therefore counts for one second, and setRoute() drops expired entries before it looks for a match. I considered ending it with a session sync instead, but the server's reply says that the server has handled the message, and the device's report may probably still follow later. PipeWireLoop::Clock is a steady clock, so setting the system time does not affect the limit, and no timer is needed because only setRoute() depends on it.

The state has to live somewhere, and Listener is the right place because it is defined in this source file and each card already owns one through _listener. The class interface stays as it is. No lock is needed, because the class is used on the loop's thread, where _parse() runs as well.

One limit remains with channel counts. The amplitudes are the ones the caller prepared for the old route, and the new route may have a different number of channels. The card knows volumes only for active routes, so it cannot convert them reliably, and I pass them on unchanged. How the device treats a differing count still has to be checked, but undoing the user's switch is the worse outcome.

A test should report route 3 as active, call setRoute(5, 0, {}) and then setRoute(3, 0, change), and expect the second Route param to carry index 5 with the same volume. Further cases should pin down that an empty change for route 3 still sends 3, that an input route on the same sub-device is unaffected, and that a volume change for route 5 sends 5 after the report. A last case should wait more than a second without a report and expect the volume change for route 3 to carry index 3.

@@ -5,25 +5,70 @@
  * session's sync for this card completes they are committed, parsed and announced through the
  * change callback. Only then does the card count as ready; later info events that request nothing
  * only call the callback. routes() and activeRoute() read the parsed data, and setRoute() sends a
- * Route param to the device.
+ * Route param to the device. Until the device reports a requested switch, callers still see the old
+ * route; a volume change that they address to it is sent to the requested route instead, because
+ * it would otherwise undo the switch.
  */
 #include "PipeWireCard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pipewire/device.h>
 #include <pipewire/pipewire.h>
 
 namespace {
 
+// How long a requested switch may stay unreported before it counts as refused.
+constexpr std::chrono::seconds longestSwitch{1};
+
 bool isIn(const std::vector<uint32_t>& all, uint32_t one)
 {
     return std::ranges::find(all, one) != all.end();
 }
 
+// Whether the route with this index is an input; nullopt if there is no such route.
+std::optional<bool> directionOf(const std::vector<PipeWireRoute>& routes, uint32_t index)
+{
+    const auto route = std::ranges::find(routes, index, &PipeWireRoute::index);
+    if (route == routes.end())
+        return std::nullopt;
+    return route->isInput;
+}
+
 } // namespace
 
 struct PipeWireCard::Listener {
+    // A switch that was sent to the device and that the device has not reported yet.
+    struct Switch {
+        uint32_t device;
+        uint32_t from; // the route that activeRoute() still returns
+        uint32_t to;
+        PipeWireLoop::Clock::time_point until; // from then on, it counts as refused
+    };
+
     spa_hook hook{};
+    // At most one per device and `from`. A device can have an active route in each direction;
+    // `from` tells them apart.
+    std::vector<Switch> switches{};
+
+    // Null if no switch of this device away from this route is pending.
+    const Switch* find(uint32_t device, uint32_t from) const
+    {
+        for (const Switch& one : switches)
+            if (one.device == device && one.from == from)
+                return &one;
+        return nullptr;
+    }
+
+    // Replaces an earlier switch away from `from`; a switch back to `from` only cancels it.
+    void expect(uint32_t device, uint32_t from, uint32_t to, PipeWireLoop::Clock::time_point until)
+    {
+        std::erase_if(switches, [device, from](const Switch& one) {
+            return one.device == device && one.from == from;
+        });
+        if (from != to)
+            switches.push_back({device, from, to, until});
+    }
 };
 
 PipeWireCard::PipeWireCard(PipeWireSession& session, uint32_t id, uint64_t serial,
@@ -103,6 +148,12 @@
     _activeRoutes = parse(SPA_PARAM_Route);
     // Only the first Profile param is used.
     _profile = pipeWireParseProfile(_params.first(SPA_PARAM_Profile));
+    // A switch is over once its old route is no longer active, whichever route replaced it.
+    std::erase_if(_listener->switches, [this](const Listener::Switch& one) {
+        return std::ranges::none_of(_activeRoutes, [&one](const PipeWireRoute& route) {
+            return route.device == one.device && route.index == one.from;
+        });
+    });
 }
 
 std::vector<PipeWireRoute> PipeWireCard::routes(uint32_t device, bool isInput) const
@@ -120,7 +171,8 @@
     return all;
 }
 
-// Returns the first match, or nullopt when the device has no active route in that direction.
+// Returns the first match, or nullopt when the device has no active route in that direction. While
+// a switch is pending, this is still the old route.
 std::optional<PipeWireRoute> PipeWireCard::activeRoute(uint32_t device, bool isInput) const
 {
     for (const PipeWireRoute& route : _activeRoutes)
@@ -131,9 +183,23 @@
 
 void PipeWireCard::setRoute(uint32_t routeIndex, uint32_t device, const PipeWireVolumeProps& change)
 {
+    const PipeWireLoop::Clock::time_point now = PipeWireLoop::Clock::now();
+    std::erase_if(_listener->switches, [now](const Listener::Switch& one) { return one.until <= now; });
+
+    uint32_t target = routeIndex;
+    const Listener::Switch* pending = _listener->find(device, routeIndex);
+    if (pending && change != PipeWireVolumeProps{}) {
+        // The caller means the route in use, but the device is already leaving this one. An empty
+        // change can only be meant as a switch, so it is never redirected.
+        target = pending->to;
+    } else if (const std::optional<bool> isInput = directionOf(_routes, routeIndex)) {
+        if (const std::optional<PipeWireRoute> active = activeRoute(device, *isInput))
+            _listener->expect(device, active->index, routeIndex, now + longestSwitch);
+    }
+
     // The route is sent to the device as a Route param; _activeRoutes changes only when the device
     // reports back and _parse() runs.
-    pipeWireWithRoute(routeIndex, device, change, [this](const spa_pod* route) {
+    pipeWireWithRoute(target, device, change, [this](const spa_pod* route) {
         pw_device_set_param(reinterpret_cast<pw_device*>(_proxy), SPA_PARAM_Route, 0, route);
     });
 }
